The fuzz target for the manifest reader can abort on a manifest that is fine. The check of entry names against the torrent library is meant for manifests whose entries are the torrent's own file list. A format 1 manifest keeps a list of its own. Today, if that list has as many entries as the torrent and starts with a matching size, the target aborts over a differing name before it reaches the size that shows the lists are unrelated. Such a manifest should pass. Entries that match the torrent in count and in every size must still have their names checked.

The name check answers two questions in one loop. The first is whether the entries are the torrent's own list at all, and the second is whether the library stores each file under the entry's name. For each file that is not padding, the loop compares the size and returns if it differs, with the comment "not the torrent's own list (format 1)". If the size matches, it compares the name straight away and aborts on a difference.

The cause of the false abort is that order. A size mismatch at the third file disqualifies the whole list, but by then the names of the first two files have already been judged. Only the count is settled beforehand, and two unrelated lists can easily have the same count. For a format 1 manifest, whose files come from the project's own dictionary, the harness can therefore report a fault in a reader that did nothing wrong. A false crash is costly in a fuzz target, because it stops the run and sends somebody looking for a bug that is not there.

Take a torrent with `a.bin` of 10 bytes and `b.bin` of 20 bytes, and a format 1 manifest listing `x.bin` of 10 bytes and `y.bin` of 30 bytes. The present code counts two files on each side and goes on. At the first file 10 equals 10, so it compares `a.bin` with `x.bin` and aborts. It never gets to 20 against 30, which would have made it return. With the new code the sizes are compared first, 20 differs from 30, and the function returns without looking at any name.

Now let the manifest list `a.bin` of 10 bytes and `c.bin` of 20 bytes against the same torrent. Count and sizes agree, so the entries are taken as the torrent's own list. The first name matches, the second does not, and the target aborts, exactly as it does today. That is the fault this check exists to catch, and it has to survive the change.

So I separate the two questions. `stored_files` collects the indices of the files that are not padding, in the torrent's order. `is_own_list` compares the count and then every size with the entries. Only when it answers true does `check_library_names` go through the names. Collecting the indices once also means that the padding rule is written in one place, where the present code applies it in the counting loop and again in the comparing loop.

A smaller fix would be to note a name mismatch in a flag and abort after the loop. That gives the same results, but it keeps both questions tangled in one body, which is how the mistake came about. Asking for the format directly would be more exact, but `VypManifest` carries no format number. Decoding it again in the harness would repeat part of the reader under test, so I stay with count and sizes, the criterion the function already uses.

There is a price, and I accept it. If the library read a different size for some file of a format 2 manifest, a wrong name earlier in that list would no longer cause an abort. The present code already gives up silently at the file whose size differs, so it never treated that case as a fault in itself. A wrong name in a list whose sizes all agree is still caught. The criterion also remains an inference: a format 1 list with the same sizes in the same order still counts as the torrent's own, and its names are compared as before. Whether the reader accepts such a manifest with other names still has to be checked separately.

The edge cases follow from the same structure. A differing count is still decided before any size is read, so indexing `rec.files` with the position in the collected list stays within bounds. Padding files are never collected and cannot shift the pairing between files and entries. The name comparison still ignores ASCII letter case and still goes through `vyd_torrent_relative_path`. The comment at the top promises the library check for every accepted manifest, which was already too broad, so I word it to match. The new vector also calls for its own include.

The two examples above would make good seed inputs, provided both are manifests the reader accepts. The first must run through without an abort, and it should keep its equal first size, because without that the present code would pass too. The second needs a deliberately wrong name to abort, so it is better tried by hand against a reader altered for the purpose than kept in a corpus. A third useful seed has a padding file between two ordinary ones, which pins down that the pairing skips it.

@@ -1,7 +1,8 @@
 // Manifest reader on any bytes: it ends, a refusal says why, and whatever it accepts is
 // safe to use: every path stays inside the game folder, no path is listed twice, every
-// tag index names an entry, every pack name is one plain component, and the torrent
-// library, reading the same bytes, stores every file under the name the entry gives.
+// tag index names an entry, every pack name is one plain component, and, where the
+// entries are the torrent's own file list, the torrent library, reading the same bytes,
+// stores every file under the name the entry gives.
 #include "vyplex/base/vyLog.h"
 #include "vyplex/base/vyNoCase.h"
 #include "vyplex/downloader/vydSafePath.h"
@@ -13,12 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
-// The torrent's files that are not padding, as the download maps them, against the
-// entries (format 2 lists exactly those, in their order). The library's limits are its
-// defaults: a fuzz input is small.
+// The torrent's files that are not padding, in the torrent's order.
+std::vector<lt::file_index_t> stored_files(const lt::file_storage &files)
+{
+  std::vector<lt::file_index_t> stored;
+  for (const lt::file_index_t i : files.file_range())
+    if (!files.pad_file_at(i))
+      stored.push_back(i);
+  return stored;
+}
+
+// True when the entries can be the torrent's own list (format 2 lists exactly the stored
+// files, in their order): as many of them, each with the same size. A format 1 manifest
+// has a list of its own, whose names say nothing about the torrent's.
+bool is_own_list(const lt::file_storage &files, const std::vector<lt::file_index_t> &stored, const VypManifest &rec)
+{
+  if (stored.size() != rec.files.size())
+    return false; // a format 1 manifest, or one the library reads as a single file
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (files.file_size(stored[k]) != rec.files[k].size)
+      return false;
+  return true;
+}
+
+// The torrent's stored files, as the download maps them, against the entries. No name is
+// judged before the whole list is known to be the torrent's own. The library's limits are
+// its defaults: a fuzz input is small.
 void check_library_names(const uint8_t *data, size_t size, const VypManifest &rec)
 {
   lt::error_code ec;
@@ -28,23 +53,12 @@
       std::memcmp(torrent.info_hashes().v1.data(), rec.infoHash.data(), rec.infoHash.size()) != 0)
     return;
   const lt::file_storage &files = torrent.orig_files();
-  size_t k = 0;
-  for (const lt::file_index_t i : files.file_range())
-    if (!files.pad_file_at(i))
-      ++k;
-  if (k != rec.files.size())
-    return; // a format 1 manifest, or one the library reads as a single file
-  k = 0;
-  for (const lt::file_index_t i : files.file_range())
-  {
-    if (files.pad_file_at(i))
-      continue;
-    const VypManifest::Entry &e = rec.files[k++];
-    if (files.file_size(i) != e.size)
-      return; // not the torrent's own list (format 1)
-    if (!vy_equals_no_case(vyd_torrent_relative_path(files, i).str(), e.path.str()))
+  const std::vector<lt::file_index_t> stored = stored_files(files);
+  if (!is_own_list(files, stored, rec))
+    return;
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (!vy_equals_no_case(vyd_torrent_relative_path(files, stored[k]).str(), rec.files[k].path.str()))
       std::abort();
-  }
 }
 } // namespace
 
